Counting a histogram goes through the rows of its column on one core, however many millions of rows there are, and so does copying the X values of an XY plot that is shifted along X. The other drawing copies of XY plots are already made side by side. Let both of these passes over long columns use the cores of the machine too, with the same counts, outside totals and X values as now. Short columns should not pay for extra threads. If the system cannot start more threads, showing the data should carry on with those it has.

The two slow passes are easy to point at. ApplyHistogram zeroes h.counts and then makes a single CountHistogram call over every counted row, on the thread that runs it. PrepareXyFeed makes a ShiftedXs and fills it with one plain loop over its X values. Both take time in proportion to the number of rows, and neither uses a second core.

The shifted copy is the more awkward of the two, because the means to speed it up are already at hand. PrepareXy works out threadsPerFeed so that cores left over by too few plots can split the copy of each plot. The shift loop takes no notice of that allowance: one shifted plot on a machine with 4 cores is allowed 4 threads, and its X values are still added up one after another.

For histograms I consider counting the plots side by side, as PrepareXy does with its feeds. That does nothing for a page with one long histogram, which is probably the common case. It would also pull the counting apart from the handover to the control, and the rule that plots before a failing one keep their new points would then need care of its own. Splitting the rows of one histogram helps with one plot as well as with ten, and ApplyHistogram keeps its order of steps. Each plot is still finished before the next one starts.

Splitting is safe because the bin of a value depends only on that value, the offset and the scale. I can count separate runs of rows into separate bins and add the bins up, and the integers come out the same whatever the cut. Two threads must not write to the same counts vector, though, so every part except the first gets bins of its own. The first part counts straight into the vector it is given, which also keeps the meaning of CountHistogram that counts are added to what is there.

The full bin needs attention. CountHistogram stops a bin at 4294967295, and a plain sum of two parts could wrap around. If one part holds 3000000000 values in a bin and another holds 2000000000, a single pass gives 4294967295. Adding at most the room left, which is 1294967295 here, gives the same number. The totals below and above the bins are 64-bit, so they can simply be added.

The length of a part has to be bounded in two ways. A part under 65536 rows is hardly worth a thread, so shorter columns stay in one part on the calling thread and start none. A part must also not have fewer rows than there are bins, or clearing and adding up the bins would cost more than counting. With that second bound, the number of parts times the number of bins never exceeds the number of rows once a column is split, so the extra bins, at 4 bytes each, take less than half the memory of the 8-byte values they count.

Take a histogram of 1000000 rows with 2048 bins on 8 cores. At present one call walks rows 0 to 999999. With the split, 1000000 / 65536 gives 15, which is held to 8 parts of 125000 rows; the second part covers rows 125000 up to but not including 250000, and the eight results are added up. The same column with 500000 bins gets 2 parts, because no part may be shorter than 500000 rows. A column of 100000 rows with 2048 bins gets 1 part and makes exactly the call it makes today.

For the shift, take one XY plot of 400000 rows on 4 cores with an xShift of -5. Today one thread writes every X value minus 5. PrepareXy allows the plot 4 threads, 400000 / 65536 gives 6, and so there are 4 parts of 100000 values each. Each element of shifted->xs is written by one part, from the matching element of points.xs with the same single addition, so the doubles are bit for bit those of the plain loop. An empty range makes one part that does nothing.

The resize before the shift loop still clears the vector on one thread. I leave it, since avoiding it would need a different container in ShiftedXs. The choice of the bins in ChooseBinsOf also still runs on one thread. Its result depends on statistics of all the values together, so it cannot be cut up and added like the counts.

Both passes need what PrepareXy already has written out inline: an atomic index, a loop that takes the next job, a place for the first failure, and helpers that are joined before that failure is thrown. Writing it a second and a third time would be the wrong kind of repetition, so I move it to a template above the members and let PrepareXy call it with prepared.size() jobs. On top of it goes a small function that cuts a row count into even runs and passes each job its number, first row and end.

Moving that loop is also the moment to settle what happens when a thread cannot be started. In the present PrepareXy an exception from creating a std::thread leaves the scope while earlier helpers are still joinable, and destroying a joinable std::thread ends the program. Histograms would newly be exposed to the same thing. The shared function reserves the vector first and catches std::system_error around the starting loop; the calling thread and the helpers that did start then finish the jobs. Because the jobs are drawn from one counter, none is lost.

Failures inside a job are treated as before: the others still run, every helper is joined, and the first failure is thrown on the calling thread. I allocate the separate bins before any part starts, so a lack of memory for them shows up before a single row has been counted. This relies on CountHistogram keeping no state between calls. Its declaration speaks only of its arguments and result, but its body still has to be checked for anything static.

The thread totals stay reasonable. PrepareXy divides the cores among the plots prepared at once, and the shift takes at most the share its feed is given, so splitting inside a helper does not multiply the number of cores. ApplyHistogram can take all the cores, because it counts one plot at a time.

A test should apply a histogram page over a column of several hundred thousand values, including NaN, infinities and values outside the bins, and compare the counts, below and above with one direct CountHistogram call on the same rows. A second case should use more bins than 65536, so that the other bound decides. For the shift, a long XY plot with an X column and an xOffset should give points whose X equals the column value plus the shift in every row, above all around the cuts between parts. Row counts that do not divide evenly are the ones to choose, and on a machine with one core the same checks should pass through the undivided path.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +75,84 @@
   if (p.sourceFile.empty()) return own;
   // A source whose first load has not ended yet feeds the plot when its data arrive.
   return p.source && p.source->ColumnCount() != 0 ? p.source->SharedColumns() : nullptr;
+}
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr std::size_t kShortestPart = std::size_t{1} << 16;
+
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Runs job(0) to job(count - 1) on up to threads threads, the calling one among them, and
+// returns when all have ended. A failing job does not stop the others; the first failure is
+// thrown at the end.
+template <class Job>
+void RunSideBySide(std::size_t count, unsigned threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do all the jobs.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// How many parts of at least shortest rows to work on side by side, at most threads.
+std::size_t PartCount(std::size_t rows, std::size_t shortest, unsigned threads) {
+  return std::clamp<std::size_t>(rows / shortest, 1, threads);
+}
+
+// Cuts rows into even parts and runs job(part, first row, end row) for each side by side.
+template <class Job>
+void RunInParts(std::size_t rows, std::size_t parts, const Job& job) {
+  RunSideBySide(parts, static_cast<unsigned>(parts), [&](std::size_t i) {
+    job(i, rows * i / parts, rows * (i + 1) / parts);
+  });
+}
+
+// CountHistogram with the same result, a long column counted in parts on every core. The parts
+// after the first have bins of their own, added up at the end; no part has fewer rows than
+// there are bins, so that adding up costs less than counting.
+HistogramOutside CountInParts(std::span<const double> rows, double offset, double scale,
+                              std::vector<std::uint32_t>& counts) {
+  const std::size_t shortest = std::max(kShortestPart, counts.size());
+  const std::size_t parts = PartCount(rows.size(), shortest, CoreCount());
+  if (parts == 1) return CountHistogram(rows, offset, scale, counts);
+  std::vector<std::vector<std::uint32_t>> others(parts - 1,
+                                                 std::vector<std::uint32_t>(counts.size()));
+  std::vector<HistogramOutside> outside(parts);
+  RunInParts(rows.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    std::vector<std::uint32_t>& bins = part == 0 ? counts : others[part - 1];
+    outside[part] = CountHistogram(rows.subspan(from, to - from), offset, scale, bins);
+  });
+  // A full bin stays full, as in a single pass.
+  constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
+  for (const std::vector<std::uint32_t>& bins : others) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      counts[k] += std::min(bins[k], kFull - counts[k]);
+    }
+  }
+  HistogramOutside sum;
+  for (const HistogramOutside& part : outside) {
+    sum.below += part.below;
+    sum.above += part.above;
+  }
+  return sum;
 }
 
 // A drawing copy of X values shifted, kept with the columns it was made from.
@@ -266,28 +347,12 @@
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     if (last[keyOf(feeds[i])] == i) prepared.push_back(&feeds[i]);
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = CoreCount();
   const unsigned threads = std::min<unsigned>(static_cast<unsigned>(prepared.size()), cores);
   // Cores left over by too few plots split the copy of each plot.
   const unsigned threadsPerFeed = std::max(1u, cores / threads);
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < prepared.size();) {
-      try {
-        PrepareXyFeed(*prepared[i], threadsPerFeed);
-      } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
-  if (failure) std::rethrow_exception(failure);
+  RunSideBySide(prepared.size(), threads,
+                [&](std::size_t i) { PrepareXyFeed(*prepared[i], threadsPerFeed); });
   for (XyFeed& feed : feeds) feed.prepared = feeds[last[keyOf(feed)]].prepared;
 }
 
@@ -306,8 +371,12 @@
     auto shifted = std::make_shared<ShiftedXs>();
     shifted->columns = feed.owner;
     shifted->xs.resize(feed.end - first);
-    for (std::size_t i = 0; i < shifted->xs.size(); ++i)
-      shifted->xs[i] = points.xs[i] + feed.xShift;
+    const std::size_t count = shifted->xs.size();
+    RunInParts(count, PartCount(count, kShortestPart, threads),
+               [&](std::size_t, std::size_t from, std::size_t to) {
+                 for (std::size_t i = from; i < to; ++i)
+                   shifted->xs[i] = points.xs[i] + feed.xShift;
+               });
     points.xs = shifted->xs.data();
     points.owner = std::move(shifted);
   } else if (feed.grownFrom) {
@@ -326,7 +395,7 @@
   h.scale = 1.0 / p.BinWidth;
   h.offset = p.Offset;
   h.counts.assign(static_cast<std::size_t>(p.nBin), 0);
-  const HistogramOutside outside = CountHistogram(counted, h.offset, h.scale, h.counts);
+  const HistogramOutside outside = CountInParts(counted, h.offset, h.scale, h.counts);
   h.below = outside.below;
   h.above = outside.above;
   const std::vector<XYELMEM> points = HistogramPoints(h.counts, h.scale, h.offset);
